The direct and the dialog tests in the edit-field property tests repeat the same work. Both fill a half-built model by hand from the field's capacity and visible cells, then give it the initial text. Both must also check that the field is sound before comparing it with the model, an order that only a comment demands. In the dialog stream, several checks report the step but not the key that was sent. Please have the shared parts stated once, so the tests cannot drift apart, and have every check on a step name both step and key. The keys and expectations must stay as they are.

Both property tests do the same three things around their key streams: they build a Model from the EditData of the field under test, they check the field after a key, and they describe the step when a check fails. Each of these is written out separately in each test. The code is correct today, so this is a matter of keeping the two tests in step and removing rules that a reader has to remember.

The model setup is the first case. Both tests declare an empty Model, copy d->capacity into capacity and d->visible_chars into visible, and then call set() with the initial text. The order matters, because set() reads capacity to decide how much of the text to keep. With the defaults, capacity is 0 and visible is 1, so a set() call placed before the two assignments would keep an empty string. That mistake would compile, and it would then show up as a puzzling mismatch with the field.

A constructor removes that intermediate state. It takes the EditData and the initial text, initializes capacity and visible from the field, and then cuts the text and calls to_end() exactly as set() does. The two defaults have no purpose any more, so capacity and visible become plain members that the constructor always fills. As set() is only a setup step, I fold it into the constructor. A free function returning a Model would also work, but it would leave the default state available to the next test.

The truncation rule has to survive this unchanged. For the initial text "start" and capacity 3, the present expression gives substr(0, 2), which is "st", and the constructor gives the same. For capacity 0 the conditional yields 0 and the text is empty, and for capacity 1 it also yields 0. The guard against capacity - 1 becoming a huge size_t therefore moves along with its explanation. The member text is declared before capacity, so members are initialized in that order. For this reason I assign text in the constructor body, where capacity already holds its value, and not in the initializer list.

The second case is the pair of checks. field_sound verifies the block size, the terminator and the cursor bounds, while matches compares the text, cursor, scroll and insert mode with the model. Since matches reads d->text as a C string, it is only safe once field_sound has confirmed a terminator inside the block. At present a comment hands that duty to the callers, and they fulfil it by always writing two assertions in the right order.

I want matches to carry out that precondition itself. It receives the heap, calls field_sound first and returns that result straight away if it is a failure. Otherwise it goes on to the comparison it makes today. Each pair of assertions becomes one, and a later test cannot compare an unterminated text by accident. I considered a third function that wraps both, but then matches would still be callable on its own with the same unwritten condition.

No diagnostic text from the checks is lost. If the text block has the wrong size, field_sound builds a message with the actual block size and the capacity, and matches returns that very AssertionResult, so the assertion still prints it. What changes is the expression that the test library quotes, which now names matches in both situations. The message itself still tells an unsound field from one that disagrees with the model. No check is dropped, because soundness is still tested before every comparison, including the one the direct test makes before its first key.

The third case is the description of a step. The same chain with the step number, std::hex and the key is spelled out several times. In the dialog loop it is also used unevenly: the checks on read, on keys_left and on the range of result report only the step. Someone looking at an out-of-range result would have to regenerate the random stream to find out which key caused it.

A small helper that returns a testing::Message gives this description a single form. Suppose the key at step 7 is 0x4800 and dlg_run returns a value outside the allowed range. The present range check adds "step 7" to its failure, whereas the new one adds "step 7 key 4800". The checks that already give the key keep their wording. The hexadecimal formatting stays within the helper's own message, so it does not affect anything streamed afterwards.

I prefer this helper to a SCOPED_TRACE inside the loops. A scoped trace would be built for each key whether or not anything fails, and a stream sends thousands of keys. The operand streamed into an assertion is evaluated only when that assertion fails, so the helper costs nothing on the passing path. The call at each check is also short enough to fit on the assertion's line.

I also thought about moving the whole loop into a shared routine with a callback, and decided against it. The direct test compares the handler's answer with the model's, while the dialog test queues a key, runs the dialog and checks several properties of that run. Moreover, a fatal assertion inside a callback leaves only the callback, so the loop would need extra code to stop at the first difference. The loops are clearer when each stays in its own test.

The tests themselves are what must stay fixed here. Seeds, key choice, initial texts and expected answers do not change, and neither does the order in which the model and the field receive a key. Building both tests should confirm that every use of the former setup and of the two-argument matches has been converted, because either one left behind no longer compiles. After that, both streams should behave exactly as they do now, and only the text of a failure differs.

@@ -32,12 +32,23 @@
 // first character shown follows the cursor one cell at a time.
 struct Model {
     std::string text;
-    // Typing may fill the text up to this length, while set() stops one character short of it.
-    int capacity = 0;
-    int visible = 1;
+    // Typing may fill the text up to this length, while the initial text stops one character
+    // short of it.
+    int capacity;
+    int visible;
     int cursor = 0;
     int first = 0;
     bool insert = true;
+
+    // Both numbers come from the field itself, so the model checks how keys act within them, not
+    // how the field worked them out. Capacity 3 keeps "st" of "start", and capacities 0 and 1 keep
+    // nothing. Without the test for capacity > 1, capacity 0 would give -1, a huge size_t, and
+    // substr would keep the whole text.
+    Model(const EditData* d, const std::string& initial)
+        : capacity(d->capacity), visible(d->visible_chars) {
+        text = initial.substr(0, static_cast<size_t>(capacity > 1 ? capacity - 1 : 0));
+        to_end();
+    }
 
     // The cursor behind the last character needs a cell of its own, hence the + 1. With 15
     // characters and 10 cells, first becomes 15 - 10 + 1 = 6 and the cursor stands in the tenth
@@ -58,13 +69,6 @@
     void right() {
         if (cursor < static_cast<int>(text.size())) ++cursor;
         if (first + visible <= cursor) ++first;
-    }
-
-    // Capacity 3 keeps "st" of "start", and capacities 0 and 1 keep nothing. Without the test for
-    // capacity > 1, capacity 0 would give -1, a huge size_t, and substr would keep the whole text.
-    void set(const std::string& s) {
-        text = s.substr(0, static_cast<size_t>(capacity > 1 ? capacity - 1 : 0));
-        to_end();
     }
 
     // Whether the field uses the key.
@@ -164,8 +168,16 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult matches(const Model& model, const EditData* d) {
-    // Comparing with d->text reads up to its terminator, so callers run field_sound first.
+// Names one key of a stream in the message of a failed check.
+testing::Message at_step(int step, uint16_t key) {
+    return testing::Message() << "step " << step << std::hex << " key " << key;
+}
+
+// Whether the field is sound and in the state the model gives.
+::testing::AssertionResult matches(const Model& model, const zm::Heap& heap, const EditData* d) {
+    // Comparing with d->text reads up to its terminator, so an unsound field is answered first.
+    const ::testing::AssertionResult sound = field_sound(heap, d);
+    if (!sound) return sound;
     if (model.text != d->text || model.cursor != d->cursor || model.first != d->first_visible ||
         model.insert != (d->insert_mode != 0)) {
         return ::testing::AssertionFailure()
@@ -214,14 +226,8 @@
         item.private_size = sizeof(EditData);
         ASSERT_EQ(send(ITEM_INIT, 1), 1);
         auto* d = static_cast<EditData*>(item.private_data);
-        Model model;
-        // Both numbers come from the field itself, so the model checks how keys act within them,
-        // not how the field worked them out.
-        model.capacity = d->capacity;
-        model.visible = d->visible_chars;
-        model.set(c.with_edit_spec ? "start" : "");
-        ASSERT_TRUE(field_sound(m().heap(), d));
-        ASSERT_TRUE(matches(model, d));
+        Model model(d, c.with_edit_spec ? "start" : "");
+        ASSERT_TRUE(matches(model, m().heap(), d));
 
         std::mt19937 rng(c.seed);
         for (int step = 0; step < KEYS_PER_STREAM; ++step) {
@@ -229,10 +235,8 @@
             // The model takes the key first and so supplies the expected answer. The assertions
             // end the test at the first difference, before later steps build on it.
             const int16_t want = model.key(key) ? ITEM_KEY_USED : ITEM_KEY_IGNORED;
-            ASSERT_EQ(send_key(key), want) << "step " << step << std::hex << " key " << key;
-            ASSERT_TRUE(field_sound(m().heap(), d))
-                << "step " << step << std::hex << " key " << key;
-            ASSERT_TRUE(matches(model, d)) << "step " << step << std::hex << " key " << key;
+            ASSERT_EQ(send_key(key), want) << at_step(step, key);
+            ASSERT_TRUE(matches(model, m().heap(), d)) << at_step(step, key);
         }
     }
 }
@@ -284,10 +288,7 @@
         ASSERT_EQ(dlg_open(&dialog, 160, 50, "Property"), 1);
 
         auto* d = static_cast<EditData*>(items[0].private_data);
-        Model model;
-        model.capacity = d->capacity;
-        model.visible = d->visible_chars;
-        model.set(c.with_edit_spec ? "12345" : "");
+        Model model(d, c.with_edit_spec ? "12345" : "");
         std::mt19937 rng(c.seed);
         for (int step = 0; step < KEYS_PER_STREAM; ++step) {
             const uint16_t key = random_key(rng, others);
@@ -302,18 +303,16 @@
             m().add_keys(words);
             uint16_t read = 0;
             const int16_t result = dlg_run(&dialog, &read);
-            ASSERT_EQ(read, key) << "step " << step;
-            ASSERT_EQ(m().keys_left(), 0u) << "step " << step;
+            ASSERT_EQ(read, key) << at_step(step, key);
+            ASSERT_EQ(m().keys_left(), 0u) << at_step(step, key);
             if (used) {
-                ASSERT_EQ(result, DLG_CONTINUE) << "step " << step << std::hex << " key " << key;
+                ASSERT_EQ(result, DLG_CONTINUE) << at_step(step, key);
             }
             // Keys the field does not use may end the run in several ways, so only the range is
             // checked. The dialog stays open whatever the result, and the next step runs it again.
-            ASSERT_GE(result, DLG_IGNORED) << "step " << step;
-            ASSERT_LE(result, 1) << "step " << step;
-            ASSERT_TRUE(field_sound(m().heap(), d))
-                << "step " << step << std::hex << " key " << key;
-            ASSERT_TRUE(matches(model, d)) << "step " << step << std::hex << " key " << key;
+            ASSERT_GE(result, DLG_IGNORED) << at_step(step, key);
+            ASSERT_LE(result, 1) << at_step(step, key);
+            ASSERT_TRUE(matches(model, m().heap(), d)) << at_step(step, key);
         }
 
         EXPECT_EQ(dlg_close(&dialog), 1);
